pos_bench times every repetition, whether or not it did what its printed line claims. A scan that finds no product, a window scan that leaves no line, or a line that is not stored goes into p50 and p99 like a good one, so a figure can look fast because nothing happened. Each figure should rest only on the repetitions that did their work, and say how many did out of how many ran, in place of the separate count of found scans. The stored-line figure should get all its runs, without first saves among them. A short run must not print percentiles of nothing.

The present `timed` starts the clock, calls `work(i)` and adds the elapsed time whatever happened. The work has no way to say that it did nothing. Each caller copes in its own way: the product read counts `found` beside the times, the insert section counts `stored`, and the new-deal scan, the common barcode, the one-row write and the window scans say nothing at all.

That matters because a miss costs something different from a hit. `FindScannedProduct` gives no product when none or several match, so two products sharing a barcode make that scan a miss. In "scan -> line on the counter" the miss then skips `NewPosLine` and the `push_back`, and its shorter time still lands in the percentiles. In the insert section it skips the whole write, which is most of what that line is meant to measure.

The window has the same gap, and it is wider there. `Counter::scan` sets the text, sends Enter and processes events, and returns nothing. A text that finds no product goes to the product search, which the modal hook probably closes at once, and a plain number below 1000 sets the current line's quantity instead of adding a line. Either one is timed today as "line shown".

So the outcome belongs in the measuring core, not in counters around it. I make the work return a bool and collect the results in a small `Tally`: the times of the repetitions that did their work, and a count of those that did not. `line` then prints "n of m runs" after the percentiles. That makes the indented "scans found their product" line redundant, so it goes. The alternative is one more counter per section, but that still leaves the bad times inside the figures.

Take 2000 runs of the first read in which 15 barcodes are ambiguous. Today the line shows percentiles over 2000 times, followed by "1985 of 2000 scans found their product". With the new lines the percentiles cover 1985 times and the same line ends in "1985 of 2000 runs".

The insert section needs more than a bool. Every twentieth repetition there builds and saves a fresh deal inside the timed work, and a second loop afterwards throws those times away by index. With 40 runs, repetitions 0 and 20 are saves, so only 38 times remain for the insert figure. The filter also depends on the times sitting at the same index as their repetition, which stops being true once misses are kept out of the vector.

I therefore give `timed` a second form with a `prepare` step that runs ahead of each repetition, off the clock. The first save moves there and every timed repetition is an insert. To keep twenty lines a deal, one saved line plus nineteen inserts, the deal changes every nineteen repetitions. With 40 runs, deals begin before repetitions 0, 19 and 38, and all 40 times can count.

The present save also dereferences `FindScannedProduct(barcode(i), customer)` without checking it, so an ambiguous barcode at repetition 0 or 20 is undefined behaviour. In the new `beginDeal` a missing product leaves the deal new. The insert then reports a miss, and because `beginDeal` also acts whenever `deal.isNew()`, the next repetition starts the deal again with another barcode. One bad barcode costs one repetition, not nineteen. A save that fails and leaves the deal without a number is handled the same way.

The deal's first line should not use the product that the next timed insert scans, or that insert would find its rows freshly read. I take `barcode(runs + i)` for it, as the window's warm-up already does. That roughly doubles the largest index, and `barcode` multiplies in `int` before converting, so a run of around 140000 or more would overflow. Converting to `size_t` first avoids this and picks the same barcode wherever the old product fitted.

For the window, `scan` compares the deal's line count before and after and returns true only when there is exactly one line more. Enter on a scanned product adds a line of quantity 1, so a count that grows by one is the right sign. The two size reads fall inside the timed span, but they are negligible beside a repaint.

One more condition applies there: the "saved deal" figure is only honest if F5 really stored the deal. The warm-up loop and the measured loop both spell out the same twenty-step pattern, so I put it into `Counter::ready`, which clicks New or Pay when due and answers whether `deal().isNew()` matches what that step expects. A scan onto a deal in the wrong state is counted as missed. Since `ready(0)` clicks New, the separate click between warm-up and measurement is no longer needed.

The one-row write is the floor the other figures are read against, so it should be strict as well. `RunWriteAction` already returns whether the write is known to be committed, and that becomes the outcome. Inside it, the write is done only when the `UPDATE` changed exactly one row. If the `pos_bench` option row were missing, today's loop would time commits that change nothing and call them the floor. The scan of product 000001's barcode similarly checks that the product found has that code.

Short runs are the remaining edge. With `runs` at 5 the window never reaches the saved half of a deal, and `runs / 10` is 0, so both of those lines ask an empty `Times` for percentiles. Whatever `at` does with an empty vector, no meaningful number can come out. `line` now checks for this and prints "none of 0 runs did it". It prints "none of 2000 runs did it" when every repetition of a full run missed, which is the case that most needs to be visible.

To check it, I would run a generated business with the default count and expect every line to end with equal numbers, 200 of 200 for the window's common barcode. A run of 5 should finish and show the two empty window lines. Giving two products the same barcode in a scratch business should lower the first number on the affected lines and leave the second alone. The insert line should report as many repetitions as the product read does, since saves no longer take a share of them.

@@ -10,7 +10,10 @@
 //
 // SOURCE is a generated business (gen_business), which is never written:
 // the run copies its main database into a folder of its own first. `runs`
-// repetitions of each (2 000 unless told); p50 and p99 in ms.
+// repetitions of each (2 000 unless told); p50 and p99 in ms, of the
+// repetitions that did what their line says. A scan that found no product
+// or left no line, or a write that was not kept, is left out of the
+// figures; "n of m runs" beside them tells how many they stand on.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,20 +55,49 @@
   return true;
 }
 
-void line(const char* what, const bench::Times& t) {
-  std::printf("%-52s p50 %7.3f ms   p99 %7.3f ms\n", what, t.at(0.5) / 1000, t.at(0.99) / 1000);
-}
-
-template <typename Work>
-bench::Times timed(int runs, Work&& work) {
-  bench::Times t;
+// The repetitions of one kind: the times of those that did what their line
+// says, and how many did not.
+struct Tally {
+  bench::Times done;
+  int missed = 0;
+
+  void add(double micro, bool did) {
+    if (did)
+      done.add(micro);
+    else
+      ++missed;
+  }
+  int count() const { return int(done.us.size()); }
+  int runs() const { return count() + missed; }
+};
+
+void line(const char* what, const Tally& t) {
+  if (t.count() == 0) {
+    std::printf("%-52s none of %d runs did it\n", what, t.runs());
+    return;
+  }
+  std::printf("%-52s p50 %7.3f ms   p99 %7.3f ms   %d of %d runs\n", what, t.done.at(0.5) / 1000,
+              t.done.at(0.99) / 1000, t.count(), t.runs());
+}
+
+// Times `work`, which answers whether it did what its line says; `prepare`
+// runs ahead of each repetition, untimed.
+template <typename Prepare, typename Work>
+Tally timed(int runs, Prepare&& prepare, Work&& work) {
+  Tally t;
   QElapsedTimer clock;
   for (int i = 0; i < runs; ++i) {
+    prepare(i);
     clock.start();
-    work(i);
-    t.add(double(clock.nsecsElapsed()) / 1000);
+    const bool did = work(i);
+    t.add(double(clock.nsecsElapsed()) / 1000, did);
   }
   return t;
+}
+
+template <typename Work>
+Tally timed(int runs, Work&& work) {
+  return timed(runs, [](int) {}, work);
 }
 
 // Counts the boxes (the stock warnings after a sale) instead of printing them.
@@ -86,13 +118,26 @@
     QApplication::processEvents();
     input = window->findChild<TextField*>(QStringLiteral("txtInput"));
   }
+  // Whether scan `i` of a row of them belongs on a new deal: twenty go to
+  // a deal, the first ten while it is new, the others once it is saved.
+  static bool onNewDeal(int i) { return i % 20 < 10; }
+  // The deal made ready for scan `i`: begun, or stored by F5, when its turn
+  // has come. Whether the deal now stands as that scan needs it.
+  bool ready(int i) {
+    if (i % 20 == 0) window->btnNew_Click();
+    if (i % 20 == 10) window->btnPay_Click();
+    return window->deal().isNew() == onNewDeal(i);
+  }
   // The text typed as a scanner types it, and Enter: done when the line
-  // and the total show.
-  void scan(const QString& text) {
+  // and the total show. Whether the deal has one line more: a text that
+  // finds no product, or that is taken for a quantity, adds none.
+  bool scan(const QString& text) {
+    const size_t before = window->deal().lines.size();
     input->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(input, &press);
     QApplication::processEvents();
+    return window->deal().lines.size() == before + 1;
   }
   std::unique_ptr<FrmSlip_pos> window;
   TextField* input = nullptr;
@@ -131,58 +176,60 @@
     std::printf("the business has no products\n");
     return 1;
   }
-  const auto barcode = [&](int i) { return barcodes[size_t(i * 7919) % barcodes.size()]; };
+  const auto barcode = [&](int i) { return barcodes[size_t(i) * 7919 % barcodes.size()]; };
 
   // Warm the caches and the statement, as a counter that has been open a while.
   for (int i = 0; i < 50; ++i) FindScannedProduct(barcode(i), customer);
 
-  int found = 0;
   line("the product's read with its price (barcode)", timed(runs, [&](int i) {
-         if (FindScannedProduct(barcode(i), customer)) ++found;
-       }));
-  std::printf("    %d of %d scans found their product\n", found, runs);
+         return FindScannedProduct(barcode(i), customer).has_value();
+       }));
   PosDeal counter;
   counter.dealdate = day.toString(Qt::ISODate);
   counter.ccode = customer;
   line("scan -> line on the counter (a new deal)", timed(runs, [&](int i) {
          const std::optional<PosProduct> p = FindScannedProduct(barcode(i), customer);
          if (p) counter.lines.push_back(NewPosLine(*p, 1));
+         return p.has_value();
        }));
   const QString common =
       GetSQLValue(QStringLiteral("SELECT bcode FROM product_m WHERE code = '000001'")).toString();
-  line("scan of product 000001's barcode",
-       timed(runs, [&](int) { FindScannedProduct(common, customer); }));
-
-  // A saved deal that the lines go into, twenty lines a deal as a long sale.
+  line("scan of product 000001's barcode", timed(runs, [&](int) {
+         const std::optional<PosProduct> p = FindScannedProduct(common, customer);
+         return p && p->code == QStringLiteral("000001");
+       }));
+
+  // A saved deal that the lines go into, twenty lines a deal as a long sale:
+  // the first is stored by the deal's first save, untimed, and nineteen are
+  // inserted. A deal that could not be saved is begun again, with another
+  // product, before the next insert.
   PosDeal deal;
-  int stored = 0;
-  const bench::Times inserts = timed(runs, [&](int i) {
-    if (i % 20 == 0) {
-      deal = PosDeal{};
-      deal.dealdate = day.toString(Qt::ISODate);
-      deal.ccode = customer;
-      deal.lines.push_back(NewPosLine(*FindScannedProduct(barcode(i), customer), 1));
-      SaveNewDeal(deal);
-      return;
-    }
+  const auto beginDeal = [&](int i) {
+    if (i % 19 != 0 && !deal.isNew()) return;
+    deal = PosDeal{};
+    deal.dealdate = day.toString(Qt::ISODate);
+    deal.ccode = customer;
+    // Not the product the insert scans next, whose read would then be warm.
+    const std::optional<PosProduct> first = FindScannedProduct(barcode(runs + i), customer);
+    if (!first) return;
+    deal.lines.push_back(NewPosLine(*first, 1));
+    SaveNewDeal(deal);
+  };
+  const Tally inserts = timed(runs, beginDeal, [&](int i) {
+    if (deal.isNew()) return false;
     const std::optional<PosProduct> p = FindScannedProduct(barcode(i), customer);
-    if (p && InsertDealRow(deal, NewPosLine(*p, 1))) ++stored;
+    return p && InsertDealRow(deal, NewPosLine(*p, 1));
   });
-  // The first saves are timed with the inserts; keep the inserts alone.
-  bench::Times insertOnly;
-  for (size_t i = 0; i < inserts.us.size(); ++i)
-    if (i % 20 != 0) insertOnly.add(inserts.us[i]);
-  line("scan -> line stored into a saved deal", insertOnly);
+  line("scan -> line stored into a saved deal", inserts);
   // What the disk takes for any write: one row changed and committed.
   bench::run(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES ('pos_bench', '0')"));
   line("a one-row write and its commit (the floor)", timed(runs, [&](int i) {
-         RunWriteAction(ActionBox::Quiet(), [&]() -> WriteEnd {
-           ExecOrThrow(QStringLiteral("UPDATE options SET optvalue = ? WHERE optname = ?"),
-                       {QString::number(i), QStringLiteral("pos_bench")});
-           return true;
+         return RunWriteAction(ActionBox::Quiet(), [&]() -> WriteEnd {
+           return ExecOrThrow(QStringLiteral("UPDATE options SET optvalue = ? WHERE optname = ?"),
+                              {QString::number(i), QStringLiteral("pos_bench")}) == 1;
          });
        }));
-  std::printf("%d lines stored; %d boxes (stock warnings) answered\n", stored, seam.boxes);
+  std::printf("%d lines stored; %d boxes (stock warnings) answered\n", inserts.count(), seam.boxes);
 
   // Through the window: ten scans on a new deal, then F5 stores it (the
   // settlement closed unpaid) and ten more go into the saved deal; then
@@ -192,25 +239,22 @@
     Counter counter(customer);
     // Warmed as a counter open a while: its grid painted, its reads prepared.
     for (int i = 0; i < 40; ++i) {
-      if (i % 20 == 10) counter.window->btnPay_Click();
-      if (i % 20 == 0) counter.window->btnNew_Click();
+      counter.ready(i);
       counter.scan(barcode(runs + i));
     }
-    counter.window->btnNew_Click();
-    bench::Times onNew, onSaved;
+    Tally onNew, onSaved;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
-      const int step = i % 20;
-      if (step == 10) counter.window->btnPay_Click();
-      if (step == 0 && i > 0) counter.window->btnNew_Click();
+      const bool stands = counter.ready(i);
       clock.start();
-      counter.scan(barcode(i));
-      (step < 10 ? onNew : onSaved).add(double(clock.nsecsElapsed()) / 1000);
+      const bool landed = counter.scan(barcode(i));
+      const double micro = double(clock.nsecsElapsed()) / 1000;
+      (Counter::onNewDeal(i) ? onNew : onSaved).add(micro, stands && landed);
     }
     line("window: scan -> line shown (a new deal)", onNew);
     line("window: scan -> line stored and shown (a saved deal)", onSaved);
     counter.window->btnNew_Click();
-    const bench::Times commonScans = timed(runs / 10, [&](int) { counter.scan(common); });
+    const Tally commonScans = timed(runs / 10, [&](int) { return counter.scan(common); });
     line("window: scan of product 000001's barcode", commonScans);
     std::printf("%d lines on the window's last deal\n", int(counter.window->deal().lines.size()));
   }
